The Load Game dialog offers nothing but file names. Two saves by the same players on one day are hard to tell apart, and a file that is not a saved game looks like any other until it has been chosen and refused. When a player highlights a file in that dialog, it should say when the file was last modified, who takes part, which players are computers and whose turn it is or that the game is over. If the file cannot be loaded, it should say why. Loading itself, with its messages, should stay as it is.

At present `choose` fills in the dialog's name field with `selectFile` and goes straight to `exec`. For opening, nothing in between looks inside a file, so the player decides on the file name alone. A suggested name is made of the players and the date, which helps until there are two saves from one day or until somebody renames a file. The contents are read only in `openFile`, once the choice has been made.

The knowledge needed for a better dialog is already here. `openFile` reads at most `SaveReadSize` bytes through `SafeFiles::read`, decodes them with `decodeGame`, and then holds a `GameState` with the names, the pictures, the player to move and the game-over flag. The gap is that this sequence sits in the middle of the loading command, where the dialog cannot use it.

So the first step is to take reading and decoding out of `openFile` into a helper, `readGame`. It returns the decoded state, the `LoadStatus` and the read error. `openFile` passes `game_.state()` as the base, which keeps today's rule that decoding works on a copy of the current game. The description passes `initialGameState()`, because the chooser knows nothing of the game being played. I prefer this to a second reader written for the dialog, since two readers could come to disagree about which files are acceptable.

One detail of the base needs care. `decodeGame` keeps whatever fields a record does not hold, so a record that lacks some fields could be described with the program's initial values while loading fills them from the current game. The fields shown are ones a complete record carries, so this probably matters only for cut-off files. The alternative would be to hand the current game to the chooser, and that would change its interface for very little gain.

For `openFile` the results have to be identical. A non-empty `error` is still tested first and gives the "could not be opened" message with the same two arguments. Any status other than `Loaded` still gives "That is not a Tavolux file!". Only after both tests does `beforeLoading` run, followed by `game_.load` with the decoded state. The order of those steps does not move, and the game is still untouched when a file is refused.

On the dialog side I use two signals of `QFileDialog`. `currentChanged` delivers the path that is now highlighted, and `directoryEntered` says that the folder has changed, at which point the old description no longer belongs to anything in the list. Subclassing `QFileDialog` would bring no benefit, because a label and two connections carry the whole feature.

The label has to go into the dialog's own layout. The chooser uses Qt's non-native dialog, whose layout is a `QGridLayout`, so I can add a row below the existing ones that spans all columns. That layout is an implementation habit of Qt rather than a promise, so the code checks it with `qobject_cast`. If the cast fails, the dialog simply appears without a description, which is what the player has now. The call also has to come after the dialog's options are set, and placing it right after `selectFile` satisfies that.

The description is attached only when `save` and `records` are both false. Game records are a different kind of file, and `decodeGame` is not meant for them, so describing them this way would label each good record as not a Tavolux file. A save dialog serves another purpose: the player is naming a file there, so I leave it alone.

Take a save named `Anna-Silicon-2026-12-09.tvx` in which Anna is a person, Silicon is a computer and Anna moves next. Under the present code, highlighting it shows nothing beyond that name. With the change, the first line gives the file name and its modification time, the second reads "Players: Anna, Silicon (computer)" and the third reads "Anna is to move." If the same game had ended, the third line would be "The game is over."

Now take a text file that somebody has renamed to `notes.tvx`. Today the dialog accepts it without comment, and only then does `openFile` report "That is not a Tavolux file!". With the change, that sentence appears under the file name as soon as the file is highlighted. Choosing it anyway still leads to the same error box, because the description informs the player and does not block anything. A file without read permission shows the reason that `SafeFiles` gives.

Some highlighted entries are not files at all. A folder, an empty path or a FIFO fails `QFileInfo::isFile`, and the description is then blank instead of an error, since moving through folders is ordinary use. Reading stays cheap because of the `SaveReadSize` limit, even when the player runs down a long list with the arrow keys. A name typed into the field may not move the highlight, so the description could then still concern another file. This is why its first line always names the file it describes.

Names come from the file, so they need some care on display. The label uses `Qt::PlainText`, so a name containing angle brackets appears as it was written. `simplified()` removes line breaks that would disturb the three-line arrangement, and an empty name becomes "Player #1" or whichever number the seat has. Seats with `active` equal to 0 are left out, so a classic game does not list three absent players. Strings are filled in with the multi-argument `arg` where two values are involved, so a percent sign in a file name cannot be mistaken for the second placeholder.

The height of the label also deserves thought. If it started at zero and grew with the first highlighted file, the list above it would jump under the mouse. I therefore reserve four text lines: three for the description and one for a players line that wraps. A longer list of names can still make the label taller, which should be rare.

A test should open the Load Game dialog on a folder with a game in progress, a finished game and a text file, highlight each one and compare the text of the label, which can be found by its object name. It should also enter a folder and expect the text to be gone, and check that a chooser for records has no such label. The locale formats the modification time, so the test should compare the first line only by its file name. For `openFile`, the existing checks on refused and finished files should pass unchanged, and they are the main guard on the shared reading code.

@@ -1,6 +1,7 @@
 /*
  * Runs the file dialogs and the Save Game and Load Game commands. A DialogFileChooser serves both
- * saving and opening and remembers the folder of its last chosen file. GameFiles asks its chooser
+ * saving and opening and remembers the folder of its last chosen file; its Load Game dialog also
+ * describes the saved game highlighted in the list. GameFiles asks its chooser
  * for a name, then either encodes the game state and writes it through SafeFiles, or reads a file
  * and decodes it into a copy of the current state before handing that to the game. A failure to
  * read, decode or write is reported through the message boxes and leaves the game as it was.
@@ -14,11 +15,16 @@
 #include "model/savefile.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tavolux {
 
@@ -28,6 +34,99 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What reading a saved game's file gave. The state is the file's only when the status is Loaded.
+struct SavedGame {
+    GameState state;
+    LoadStatus status = LoadStatus::CannotOpen;
+    QString error; // why the file could not be read; empty when it was
+};
+
+// Reads and decodes the file at `path`. Fields its record does not hold are those of `base`.
+SavedGame readGame(const QString& path, const GameState& base)
+{
+    SavedGame saved;
+    saved.state = base;
+    // Never waits: a FIFO or a device is refused at once.
+    const SafeFiles::Reading file = SafeFiles::read(path, static_cast<qint64>(SaveReadSize));
+    saved.error = file.error;
+    if (!saved.error.isEmpty())
+        return saved;
+    const auto* data = reinterpret_cast<const uint8_t*>(file.bytes.constData());
+    saved.status = decodeGame(data, static_cast<std::size_t>(file.bytes.size()), saved.state);
+    return saved;
+}
+
+// Lines kept free for the description, so that the file list does not jump when it appears: three
+// of text and one for a players line that wraps.
+constexpr int PreviewLines = 4;
+
+QString seatName(const GameState& state, int seat)
+{
+    // A line break in a name would upset the description's lines.
+    const QString name = QString::fromStdString(state.slots[seat].name).simplified();
+    return name.isEmpty() ? DialogFileChooser::tr("Player #%1").arg(seat + 1) : name;
+}
+
+QString playersLine(const GameState& state)
+{
+    QStringList names;
+    for (int seat = 0; seat < PlayerCount; ++seat) {
+        const PlayerSlot& slot = state.slots[seat];
+        if (slot.active == 0)
+            continue;
+        const QString name = seatName(state, seat);
+        names.append(slot.isComputer() ? DialogFileChooser::tr("%1 (computer)").arg(name) : name);
+    }
+    return DialogFileChooser::tr("Players: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+QString turnLine(const GameState& state)
+{
+    if (state.noGameStarted != 0)
+        return DialogFileChooser::tr("No game has been started.");
+    if (state.gameOver != 0)
+        return DialogFileChooser::tr("The game is over.");
+    return DialogFileChooser::tr("%1 is to move.").arg(seatName(state, state.playerToMove));
+}
+
+// Describes the file at `path`, or says why it cannot be loaded; empty for a folder.
+QString previewText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    // The file is named because a name typed into the dialog may be another one.
+    QStringList lines{DialogFileChooser::tr("%1, last modified %2")
+                          .arg(info.fileName(), QLocale().toString(info.lastModified(), QLocale::ShortFormat))};
+    const SavedGame saved = readGame(path, initialGameState());
+    if (!saved.error.isEmpty())
+        lines.append(saved.error);
+    else if (saved.status != LoadStatus::Loaded)
+        lines.append(GameFiles::tr("That is not a Tavolux file!"));
+    else
+        lines << playersLine(saved.state) << turnLine(saved.state);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the description of the highlighted file below everything else in the dialog. Qt's own
+// dialog lays itself out in a grid; should it ever not, it is shown without the description.
+void addPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("savedGamePreview"));
+    preview->setTextFormat(Qt::PlainText); // names are shown as they were typed
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    preview->setMinimumHeight(PreviewLines * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setText(previewText(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
 }
 
 } // namespace
@@ -66,6 +165,9 @@
     // An open dialog gets no suggestion, so its name field starts on the wildcard "*.tvx" or
     // "*.tvr".
     dialog.selectFile(suggested.isEmpty() ? QStringLiteral("*.") + suffix : suggested);
+    // Game records are another format, which the description cannot read.
+    if (!save && !records)
+        addPreview(dialog);
     // Cancelling, or accepting with no file, gives the empty name callers treat as cancelled, and
     // folder_ keeps its previous value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -143,19 +245,15 @@
 
 bool GameFiles::openFile(const QString& path)
 {
-    // Never waits: a FIFO or a device is refused at once.
-    const SafeFiles::Reading file = SafeFiles::read(path, static_cast<qint64>(SaveReadSize));
-    if (!file.error.isEmpty()) {
+    // The file is decoded into a copy of the current state; on any status but Loaded the copy is
+    // dropped and the game stays as it was.
+    const SavedGame saved = readGame(path, game_.state());
+    if (!saved.error.isEmpty()) {
         boxes_.reportError(tr("Load Game"),
-                        tr("The file \"%1\" could not be opened.\n\n%2").arg(shown(path), file.error));
+                        tr("The file \"%1\" could not be opened.\n\n%2").arg(shown(path), saved.error));
         return false;
     }
-    const QByteArray& bytes = file.bytes;
-    // decodeGame writes into a copy of the current state; on any status but Loaded the copy is
-    // dropped and the game stays as it was.
-    GameState loaded = game_.state();
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    if (decodeGame(data, static_cast<std::size_t>(bytes.size()), loaded) != LoadStatus::Loaded) {
+    if (saved.status != LoadStatus::Loaded) {
         boxes_.reportError(tr("Load Game"), tr("That is not a Tavolux file!"));
         return false;
     }
@@ -163,7 +261,7 @@
     // nothing as abandoned.
     if (beforeLoading)
         beforeLoading();
-    game_.load(loaded);
+    game_.load(saved.state);
     return true;
 }
 
